The list store tests cannot tell an entry from its stock item in the results of deleting or ticking. They delete entry 1 and expect 1, then tick entry 2 and expect 2, where the entry and its item share a number. Two comments even say that the entry's key comes back, although the store promises the stock item.

Correct those comments. Add cases where the keys differ, covering inserting, deleting, ticking, whole-item ticking and clearing a list. They should also check the status codes reported to the caller, because callers may rely on them.

The store reports results to its callers as well as changing tables. `delete_entry` and `set_entry_to_get` return the stock item of the entry's link row, `insert_entry` returns the new entry's key, and several calls also give the item's new status code. The tests should pin down those results, because a window that refreshes one item after a change probably acts on them without reading the tables again.

The weakness lies in the seeded keys. The delete case calls `delete_entry(1)` and expects 1, but entry 1 is Milk and Milk is also stock item 1. The tick case calls `set_entry_to_get(2, 1, true)` and expects 2, where entry 2 is Eggs, stock item 2. A store that returned the entry key by mistake would satisfy both expectations.

The comments show that this has already misled a reader. One says that the delete returns the deleted key, and the other says that the entry key comes back from a tick. The declarations say that both functions return the stock item. I correct both comments, because otherwise the next person to extend these cases starts from a wrong contract.

Renumbering the seeded entries would also separate the two kinds of key, but it would disturb expected key lists that have nothing to do with this question. The `entry` helper already takes the entry key and the item key separately, so a new case can simply ask for entry 9 of item 4. I leave the seed data alone and add rows where a case needs them.

For deletion, the new case adds entry 9 for Jam, item 4, on Market and sets Jam's cached status to 7. `delete_entry(9)` must return 4, and Jam's status must drop to 5. With the existing input, returning the entry or the item gives 1 either way. With entry 9, the wrong choice gives 9 and fails. `item_of_entry` gets the same treatment: it gives 4 before the delete and -1 afterwards, once the link row has gone.

The opposite lookup, `entry_of_item_on_list`, promises the first entry by link key. The helper gives a link row the same key as its entry, so an ordinary pair of entries cannot show which key decides. I add Jam entries 5 and 6, expect 5, then move the link row of entry 5 to key 12 and expect 6. A lookup ordered by entry key would still answer 5 at that point.

Ticking needs only a few more calls, because the case already has entry 5, a second Eggs entry on Market. When the present checks end, entry 2 is unticked, entry 5 is ticked and the status is 7. Unticking entry 5 must return 2 and report code 6, since Eggs is still listed but no longer to buy anywhere. Ticking it again must return 2 and report 7. The calls already in that case pass three arguments, so they do not exercise the optional code.

I do not check the code argument when a call returns -1. The contract says only that nothing changes in the store, and it does not say what happens to the caller's variable. A test that fixed a value there would turn an implementation detail into a promise.

For insertion I use `fresh_entry` with Bread, item 3, on Weekly. The new entry gets key 4, so the entry, its item and its list all have different numbers. Bread is already ticked on Market, so the code must be 8. A second insert, an unticked Jam, must return entry key 5 and report 6. Both inserts write into the same variable, so the second check also shows that the earlier 8 is replaced.

`set_item_to_get` belongs here because its only result is a status code. With an unticked Eggs entry on each list, ticking the item must return 8, and unticking it must return 6 while Milk and Bread stay ticked. Jam, which has no entry, gives 5. The declaration says that the flags and the status are stored together, so I also add a trigger that refuses updates of `items_1` and expect `app_error` with the Eggs entry still unticked. A short case for `store_status` starts from a cached 6 that is out of date and expects 7.

A clearing call returns a `clear_result` with parallel data: the items and their status codes. When every item ends at the same code, as with the two 5s that Milk and Eggs get from `delete_list(1)`, a mismatch between the two vectors goes unnoticed. The new cases add a Bread entry on Weekly while Bread is still ticked on Market, so Bread ends at 7 while others end at 5 or 6.

To compare these results I add a helper, `codes_of`, to the fixture. It pairs each item with the code at the same index, requires both vectors to be the same length, and compares each code with the `Status` stored in that item's row. It returns a set, because the declaration promises no order for the items. A second helper, `changed_entries`, does the same for the reported entries. Comparing the raw vectors would be shorter, but it would make the order part of the contract.

As a concrete example, Weekly holds ticked Milk 1, unticked Eggs 2, unticked Jam 8 and ticked Bread 9. Unticking the list must report entries 1 and 9, with Milk at 6 and Bread at 7. Entry 9 cannot be confused with item 3, and Jam must not appear because it was not ticked. In the deletion case Bread 9 starts unticked, so removing unticked entries reports entries 2, 8 and 9, and a full clear then reports only entry 1. A further clear finds nothing and reports three empty vectors.

For `delete_list` I check items and codes but not `entries`, since its declaration promises only the first two. No existing expectation changes its value, and no production code changes. The new expectations follow from the declared contracts and from the meaning of the codes: 5 for no entry, 6 for listed but not to buy, 7 for one ticked entry and 8 for two or more.

@@ -56,6 +56,24 @@
         while (q.next())
             st.push_back(q.value(0).toInt());
         return st;
+    }
+    // The stock items of a result, each with the status code reported at the same index, which must
+    // also be the code its row holds. No order is promised, so they compare as a set.
+    using item_codes = std::set<std::pair<short, short>>;
+    static item_codes codes_of(const clear_result& r) {
+        item_codes codes;
+        EXPECT_EQ(r.items.size(), r.statuses.size());
+        for (size_t i = 0; i < r.items.size() && i < r.statuses.size(); ++i) {
+            EXPECT_EQ(count("SELECT Status FROM items_1 WHERE key_id = ?", {int(r.items[i])}),
+                      int(r.statuses[i]))
+                << "item " << r.items[i];
+            codes.insert({r.items[i], r.statuses[i]});
+        }
+        return codes;
+    }
+    // The entries a result reports as changed or removed, in no particular order.
+    static std::set<short> changed_entries(const clear_result& r) {
+        return std::set<short>(r.entries.begin(), r.entries.end());
     }
     // Keeps the order the rows came in, so tests can compare sort order as well as membership.
     static std::vector<short> keys(const std::vector<entry_row>& rows) {
@@ -178,6 +196,22 @@
     EXPECT_EQ(statuses(), (std::vector<int>{7, 6, 7, 6}));
 }
 
+// Bread is item 3 and its new entry gets key 4, so the returned key cannot be the item's.
+TEST_F(lists_fixture, inserting_reports_the_entry_key_and_the_new_code) {
+    const QDateTime t(QDate(2026, 12, 14), QTime(16, 50, 2));
+    short code = 0;
+    EXPECT_EQ(insert_entry(fresh_entry(1, 3, t), &code), 4);
+    EXPECT_EQ(code, 8); // to buy on Market and now on Weekly
+    EXPECT_EQ(item_of_entry(4), 3);
+    EXPECT_EQ(entry_of_item_on_list(3, 1), 4);
+
+    new_entry jam = fresh_entry(2, 4, t);
+    jam.to_get = false;
+    EXPECT_EQ(insert_entry(jam, &code), 5);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(statuses(), (std::vector<int>{7, 6, 8, 6}));
+}
+
 TEST_F(lists_fixture, inserting_for_a_missing_item_stores_nothing) {
     new_entry e;
     e.list = 1;
@@ -204,12 +238,32 @@
 TEST_F(lists_fixture, deleting_an_entry_takes_every_link_row_with_it) {
     // A second tie row also points at entry 1, on Market.
     seed("INSERT INTO tie (key_id, groc_id, item_id, List) VALUES (4, 1, 1, 2)"); // a stray twin
-    // Returns the deleted key and removes every tie row for that entry; Milk's status drops from 7
-    // to 5 with no entry left.
+    // Returns the stock item of the link row, 1 like the entry, and removes every tie row for that
+    // entry; Milk's status drops from 7 to 5 with no entry left.
     EXPECT_EQ(delete_entry(1), 1);
     EXPECT_EQ(keys_of("groc_1"), (std::vector<int>{2, 3}));
     EXPECT_EQ(keys_of("tie"), (std::vector<int>{2, 3}));
     EXPECT_EQ(statuses(), (std::vector<int>{5, 6, 7, 5}));
+}
+
+// Entry 9 is of item 4, so the result shows which of the two keys comes back.
+TEST_F(lists_fixture, deleting_an_entry_reports_its_stock_item) {
+    entry(9, 4, 2, "Jam", true);
+    seed("UPDATE items_1 SET Status = 7 WHERE key_id = 4");
+    EXPECT_EQ(item_of_entry(9), 4);
+    EXPECT_EQ(delete_entry(9), 4);
+    EXPECT_EQ(item_of_entry(9), -1);
+    EXPECT_EQ(statuses(), (std::vector<int>{7, 6, 7, 5}));
+}
+
+// The link key decides which of two entries is first, not the entry key.
+TEST_F(lists_fixture, the_entry_of_an_item_on_a_list_is_the_first_by_link_key) {
+    entry(5, 4, 1, "Jam", true);
+    entry(6, 4, 1, "Jam", true);
+    EXPECT_EQ(entry_of_item_on_list(4, 1), 5);
+    seed("UPDATE tie SET key_id = 12 WHERE key_id = 5");
+    EXPECT_EQ(entry_of_item_on_list(4, 1), 6);
+    EXPECT_EQ(entry_of_item_on_list(4, 2), -1);
 }
 
 TEST_F(lists_fixture, deleting_an_entry_without_link_row_or_row) {
@@ -228,8 +282,8 @@
     EXPECT_EQ(keys_of("groc_1"), (std::vector<int>{1, 2, 3}));
 }
 
-// Arguments are entry, list and flag; the entry key comes back only when the entry is linked to
-// that list, and list 0 is not a wildcard.
+// Arguments are entry, list and flag; the entry's stock item comes back only when the entry is
+// linked to that list, and list 0 is not a wildcard.
 TEST_F(lists_fixture, a_tick_acts_on_the_entry_of_the_given_list_only) {
     entry(5, 2, 2, "Eggs", true);
     EXPECT_EQ(set_entry_to_get(2, 1, true), 2);
@@ -243,6 +297,40 @@
     EXPECT_EQ(set_entry_to_get(2, 1, false), 2);
     EXPECT_EQ(count("SELECT to_get FROM groc_1 WHERE key_id = 2"), 0);
     EXPECT_EQ(statuses()[1], 7);
+    // Entry 5 is of item 2 as well: the item comes back, with its new code.
+    short code = 0;
+    EXPECT_EQ(set_entry_to_get(5, 2, false, &code), 2);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(set_entry_to_get(5, 2, true, &code), 2);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(statuses()[1], 7);
+}
+
+// Both Eggs entries follow the item's tick; Milk and Bread keep theirs.
+TEST_F(lists_fixture, ticking_an_item_reports_the_new_code) {
+    entry(5, 2, 2, "Eggs", false);
+    EXPECT_EQ(set_item_to_get(2, true), 8);
+    EXPECT_EQ(count("SELECT count(*) FROM groc_1 WHERE to_get <> 0"), 4);
+    EXPECT_EQ(statuses(), (std::vector<int>{7, 8, 7, 5}));
+    EXPECT_EQ(set_item_to_get(2, false), 6);
+    EXPECT_EQ(count("SELECT count(*) FROM groc_1 WHERE to_get <> 0"), 2);
+    EXPECT_EQ(statuses(), (std::vector<int>{7, 6, 7, 5}));
+    EXPECT_EQ(set_item_to_get(4, true), 5); // Jam is on no list
+}
+
+// The abort comes at the stock item's row, so the entry's tick must roll back too.
+TEST_F(lists_fixture, an_item_tick_that_fails_half_way_changes_nothing) {
+    seed("CREATE TRIGGER keep_items BEFORE UPDATE ON items_1 BEGIN SELECT RAISE(ABORT, 'no'); "
+         "END");
+    EXPECT_THROW(set_item_to_get(2, true), app_error);
+    EXPECT_EQ(count("SELECT to_get FROM groc_1 WHERE key_id = 2"), 0);
+    EXPECT_EQ(statuses(), (std::vector<int>{7, 6, 7, 5}));
+}
+
+TEST_F(lists_fixture, storing_a_status_reports_the_code_its_entries_give) {
+    entry(5, 2, 2, "Eggs", true); // seeded directly, so the cached 6 is out of date
+    EXPECT_EQ(store_status(2), 7);
+    EXPECT_EQ(statuses(), (std::vector<int>{7, 7, 7, 5}));
 }
 
 // Only ticked entries of list 1 are cleared, here Milk 1 and Bread 5, and r.items names their
@@ -308,6 +396,37 @@
             "none_unchecked", delete_unchecked_entries, 2, false, {1, 2, 3, 5}, {7, 6, 7, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bread stays ticked on Market, so its code differs from Milk's and the pairing shows.
+TEST_F(lists_fixture, clearing_ticks_reports_entries_items_and_codes) {
+    entry(8, 4, 1, "Jam", false);
+    entry(9, 3, 1, "Bread", true);
+    const clear_result r = uncheck_list_entries(1);
+    EXPECT_EQ(changed_entries(r), (std::set<short>{1, 9}));
+    EXPECT_EQ(codes_of(r), (item_codes{{1, 6}, {3, 7}}));
+}
+
+TEST_F(lists_fixture, deleting_entries_reports_entries_items_and_codes) {
+    entry(8, 4, 1, "Jam", false);
+    entry(9, 3, 1, "Bread", false);
+    const clear_result unticked = delete_unchecked_entries(1);
+    EXPECT_EQ(changed_entries(unticked), (std::set<short>{2, 8, 9}));
+    EXPECT_EQ(codes_of(unticked), (item_codes{{2, 5}, {3, 7}, {4, 5}}));
+    const clear_result rest = delete_list_entries(1);
+    EXPECT_EQ(changed_entries(rest), (std::set<short>{1}));
+    EXPECT_EQ(codes_of(rest), (item_codes{{1, 5}}));
+    // Weekly is empty now, so there is nothing to report.
+    const clear_result none = delete_list_entries(1);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.statuses.empty());
+}
+
+TEST_F(lists_fixture, deleting_a_list_reports_each_item_with_its_own_code) {
+    entry(9, 3, 1, "Bread", true);
+    EXPECT_EQ(codes_of(delete_list(1)), (item_codes{{1, 5}, {2, 5}, {3, 7}}));
+}
+
 TEST_F(lists_fixture, deleting_a_list_takes_its_entries_and_link_rows) {
     // Returns the items of the removed entries and their new statuses, both 5 once Milk and Eggs
     // have no entry.
